CarryOutPlan is hard to follow and risky to extend. One loop announces batches of plain steps, converts them and feeds cycles step by step, so the question of whether a cycle is still open is spread over the loop and a special case after it. Rework it so that a batch of plain steps and a cycle are each dealt with as one unit, and a begun cycle is always ended in the same place, stopped or not. Callers must notice nothing: the same announcements, moves and settled outcomes, in the same order, for the plans the planner makes.

CarryOutPlan walks plan.steps by index and does three jobs in one loop. It tells PlanSteps through ahead() which plain steps come next, it converts the plain steps outside cycles, and it passes the steps of a cycle to the Cycle object through begin(), convert() and end(). Because every iteration sees a single step, the loop has to work out each time which of these situations it is in.

That is where the awkwardness comes from. The loop carries toldUntil to remember how far the last announcement reached, and it asks cycle.open() before announcing and again when it converts a row. A third cycle.open() follows the loop, because a stop breaks out of the loop and may leave a cycle half turned. The obligation to end a cycle that has begun is therefore met in two places: at the FromTemp step and after the loop.

None of this gives a wrong result today, as far as I can follow it. The risk lies in the next change. Anyone who adds another way out of the loop has to remember that an open cycle means an entry may still have the temporary name. Leaving such an entry there by accident is the worst thing this function could do to a user, so I want the structure to rule it out rather than a check at the bottom.

The plan already has the shape I need. RunPlan describes a cycle as a ToTemp step, later followed by the FromTemp step of the same row, and it has one temporary name for the whole plan, so cycles do not overlap. Everything else is a Convert or a Keep. The steps therefore fall into two kinds of stretch: plain steps outside a cycle, and the plain steps that follow a ToTemp. I make each pass of the loop consume one such stretch from the front of a span called rest.

For a cycle I give Cycle a single public operation, turn(), which takes the first row and the steps between ToTemp and FromTemp. It calls begin(), converts the rows while stopped() is false, and then always calls end(). A stop only leaves the inner loop, so end() is reached on every normal path. begin(), convert() and end() become private, since nobody outside should call them separately any more. With that, open() and m_open have no reader left and go away.

For plain steps, ConvertBatch announces the batch and then converts its rows one by one. It asks stopped() before each row, after the announcement as well, because writing the intents in ahead() may itself be what ends the work. The present loop does the same: it checks stopped() before announcing and again before the switch. A row whose convert() returns NotRun is still stored as NotRun and not reported through finished().

Both kinds of stretch need the number of plain steps at the front of a span, so LeadingPlain counts them up to a limit. A batch uses kStepsAhead as the limit, while the rows of a cycle are limited only by the size of the remaining span. I keep that difference deliberately, because a long rotation must be turned as a whole however many rows it has, and its rows are not announced today either.

Take a plan of 300 Convert steps with no cycle. At present, index 0 moves toldUntil to 256 and announces 256 steps, and at index 256 the remaining 44 are announced. With the new loop, the first pass counts 256 leading plain steps, announces and converts them, and shortens rest to 44 steps. The second pass announces and converts those. The two calls to ahead() carry the same steps and fall at the same points between the conversions.

Now take Convert 0, ToTemp 1, Convert 2, Convert 3, FromTemp 1, Keep 4, and let the work stop during the conversion of row 2, which itself succeeds. At present the check before row 3 breaks out of the loop, cycle.open() is true, and the end() after the loop puts the cycle back. Under the new code the first pass deals with row 0 and the second calls turn() with row 1 and the steps of rows 2 and 3. The check before row 3 breaks the inner loop and end() runs at once with the same state. Rows 3 and 4 are never converted in either version and stay NotRun.

FromTemp needs a word of its own. The pass that turns a cycle takes the ToTemp and the plain steps after it, which leaves FromTemp at the front of rest. The next pass skips it, because turn() has already ended the cycle. I could have consumed it together with the cycle, but then I would need a bounds check for a plan that ends without it. This way such a plan still ends its cycle, as the code after the loop does now, and no subspan can reach past the end.

I considered making a fresh Cycle for every cycle, with its first row given to the constructor. It would be a little tidier, but the single object keeps the buffer of m_converted from one cycle to the next, and begin() already clears it for that purpose. A plan with many swaps would otherwise probably allocate once per swap. I also considered keeping the present loop and only adding a guard object that ends an open cycle on scope exit, but that would leave toldUntil and the open() questions in place.

The callers, the conversion run and the undo, use the same signature and need no change. The one thing that shifts is how often stopped() is asked around the end of a cycle: it is no longer asked separately just before the cycle's ending, and it is asked once more after it. stopped() is a const query that becomes true once the work must end, so the moves and outcomes do not depend on that. An implementation that counted the questions could tell the difference, but it would be relying on something the interface does not promise.

The existing checks on CarryOutPlan's outcomes should hold as they are. Beyond outcomes, a useful test records the full sequence of calls on a fake PlanSteps. It should pin down batches of 256 and 44 for 300 plain steps, a batch that ends right before a ToTemp, and no announcement for rows inside a cycle. It should also stop the work in three places: during ahead(), between two rows of a cycle, and after the last row of a cycle but before its FromTemp. In the last two cases the cycle must be put back before the function returns.

Finally, the comment at the top of the file describes the division of work between plain steps and cycles. I restate it in terms of stretches, so that a reader meets the idea before the loop that depends on it. The notes on stopping half-way and on the limits of a batch move next to the code that now does those things.

@@ -1,8 +1,8 @@
 /*
- * Carries out the steps of a run plan in order and returns one outcome per row. Plain steps go
- * straight to PlanSteps, while those between ToTemp and FromTemp pass through Cycle, which either
- * completes them together or undoes them. Both write to the same outcome vector, where a row that
- * is never settled keeps its initial NotRun.
+ * Carries out the steps of a run plan in order and returns one outcome per row. The plan is taken
+ * in stretches: a batch of plain steps goes straight to PlanSteps, while a cycle, from its ToTemp to
+ * its FromTemp, passes through Cycle, which either completes it or undoes it. Both write to the same
+ * outcome vector, where a row that is never settled keeps its initial NotRun.
  */
 #include "engine/PlanExecution.h"
 
@@ -16,11 +16,24 @@
 public:
     Cycle(std::vector<RowOutcome>& outcomes, PlanSteps& steps) : m_outcomes(outcomes), m_steps(steps) {}
 
-    bool open() const { return m_open; }
+    // Turns one whole cycle: `rows` are the steps between its ToTemp and its FromTemp. However it
+    // goes, the cycle is completed or put back when this returns.
+    void turn(std::size_t first, std::span<const PlanStep> rows)
+    {
+        begin(first);
+        for (const PlanStep& step : rows) {
+            // Stopped half-way round: end() then puts back what was turned.
+            if (m_steps.stopped()) {
+                break;
+            }
+            convert(step.row);
+        }
+        end();
+    }
 
+private:
     void begin(std::size_t first)
     {
-        m_open = true;
         m_first = first;
         // Cleared because the one Cycle object serves each cycle of the plan in turn.
         m_converted.clear();
@@ -64,10 +77,8 @@
         } else if (m_atTemporary) {
             putBack();
         }
-        m_open = false;
     }
 
-private:
     // Last converted first, each freeing the old name of the one before it.
     void putBack()
     {
@@ -100,10 +111,39 @@
     PlanSteps& m_steps;
     std::vector<std::size_t> m_converted;
     std::size_t m_first = 0;
-    bool m_open = false;
     bool m_atTemporary = false;
     bool m_broken = false;
 };
+
+// How many Convert and Keep steps stand at the front of `from`, counted up to `limit`.
+std::size_t LeadingPlain(std::span<const PlanStep> from, std::size_t limit)
+{
+    const auto plain = [](const PlanStep& step) {
+        return step.kind == StepKind::Convert || step.kind == StepKind::Keep;
+    };
+    std::size_t count = 0;
+    while (count < from.size() && count < limit && plain(from[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Plain steps outside any cycle: announced together, then made one by one until the work stops.
+void ConvertBatch(std::span<const PlanStep> batch, std::vector<RowOutcome>& outcomes, PlanSteps& steps)
+{
+    steps.ahead(batch);
+    for (const PlanStep& step : batch) {
+        // Asked after ahead() too, which may itself be what ends the work.
+        if (steps.stopped()) {
+            return;
+        }
+        const RowOutcome outcome = steps.convert(step.row);
+        outcomes[step.row] = outcome;
+        if (outcome != RowOutcome::NotRun) {
+            steps.finished(step.row, outcome);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,48 +152,27 @@
     // Indexed by row, not by step; Cycle holds a reference to it.
     std::vector<RowOutcome> outcomes(plan.states.size(), RowOutcome::NotRun);
     Cycle cycle(outcomes, steps);
-    std::size_t toldUntil = 0;
-    const auto plain = [](const PlanStep& step) {
-        return step.kind == StepKind::Convert || step.kind == StepKind::Keep;
-    };
-    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
-        const PlanStep& step = plan.steps[index];
-        if (!cycle.open() && index >= toldUntil && plain(step) && !steps.stopped()) {
-            toldUntil = index;
-            // Announces at most kStepsAhead plain steps and ends before a ToTemp, so steps inside
-            // a cycle are not announced. The next batch waits until index reaches toldUntil.
-            while (toldUntil < plan.steps.size() && toldUntil - index < kStepsAhead && plain(plan.steps[toldUntil])) {
-                ++toldUntil;
-            }
-            steps.ahead(std::span(plan.steps).subspan(index, toldUntil - index));
-        }
-        if (steps.stopped()) {
+    // The steps not dealt with yet; each pass takes one stretch from the front.
+    std::span<const PlanStep> rest(plan.steps);
+    while (!rest.empty() && !steps.stopped()) {
+        std::size_t taken = 1;
+        switch (rest.front().kind) {
+        case StepKind::Convert:
+        case StepKind::Keep:
+            // Ends before a ToTemp at the latest, so steps inside a cycle are not announced.
+            taken = LeadingPlain(rest, kStepsAhead);
+            ConvertBatch(rest.first(taken), outcomes, steps);
+            break;
+        case StepKind::ToTemp:
+            // A cycle is turned whole, however many rows it has.
+            taken += LeadingPlain(rest.subspan(1), rest.size());
+            cycle.turn(rest.front().row, rest.subspan(1, taken - 1));
+            break;
+        case StepKind::FromTemp:
+            // Only marks where the cycle just turned ends: turn() has made this step already.
             break;
         }
-        switch (step.kind) {
-        case StepKind::Convert:
-        case StepKind::Keep:
-            if (cycle.open()) {
-                cycle.convert(step.row);
-            } else {
-                outcomes[step.row] = steps.convert(step.row);
-                if (outcomes[step.row] != RowOutcome::NotRun) {
-                    steps.finished(step.row, outcomes[step.row]);
-                }
-            }
-            break;
-        case StepKind::ToTemp:
-            cycle.begin(step.row);
-            break;
-        case StepKind::FromTemp:
-            cycle.end();
-            break;
-        }
-    }
-    // Stopped half-way round a cycle: what it turned goes back.
-    if (cycle.open()) {
-        // After a stop, end() skips fromTemporary() and takes the putBack() path.
-        cycle.end();
+        rest = rest.subspan(taken);
     }
     return outcomes;
 }
